In the record-definition editor tests, the recorder that stands in for the sub-dialogs applies the same fixed picture search path every time the path dialog opens. It keeps no note of the path that the dialog found. No test therefore shows what happens when a user reopens that dialog, leaves it without applying anything, or cancels the editor after applying a path. Please let a test choose the paths to apply and see the path found at each opening, and cover these three situations. A path lost on reopening, or stored despite Cancel, would go unnoticed today.

The recording opener takes the place of the real sub-dialogs while a test runs. For the picture-search-path kind it reads the image out of the editor's block, copies the literal "/pictures/orders" into searchPath, writes the image back and sets bit 4 in the change word. It does the same at every press, whatever the test is about. A SubDialogCall notes the kind, the access mode and the enabled items of the mode list, but nothing about the block.

That leaves two gaps. The path is always the same, so a second opening of the dialog cannot be told apart from the first by its result. The path that the dialog found is not noted either, so a test cannot tell whether the editor handed the earlier choice back. The existing picture case, going by its name, covers only the path that is stored together with the editor's widgets.

The contract of the editor is specific here. EditDbDefBlock holds the definition as the editor's image has it while a sub-dialog runs, and what the path dialog applies is taken back into that image when the dialog returns. Cancel stores nothing of the editor's widgets, yet the change flags go to the opener on OK and on Cancel alike. Each of these statements can be checked through the recorder, and for the picture path only the storing on OK is checked so far.

I want two small additions to the recorder. The first is a picturePath member in SubDialogCall, filled from the block before the kind-specific branches run. The second is a list of paths that a test fills beforehand, from which each opening of the path dialog takes the first entry. The opener is a plain function pointer and cannot carry a fixture, so this list has to be a function-local static, in the same way as Calls().

A single replaceable path would be simpler than a list, but a script runs from start to finish inside one call, so the test has no chance to change the value between two presses. A list answers the presses in order. Opening the real path dialog would be another way, but it would bring that dialog's own widgets and rules into tests that are about the editor, and the recorder exists to avoid exactly that.

When the list is empty, the path branch is skipped, so the block and the flags stay as they are. That is how a cancelled path dialog looks to the editor, and it needs no separate switch. The consequence is that the existing picture case must now name its path, because the fixed literal is gone from the opener. It gets a list with "/pictures/orders", so its run applies the same path and sets the same bit as before.

Take a definition whose stored path is "/pictures/stored", with the picture search on, and a script that presses the path button three times and then OK. With the present opener every press writes "/pictures/orders", that value ends up in the definition, and the three records say nothing about the path. If the editor handed out a stale block at the second press, the outcome would be the same.

With the list set to "/pictures/orders" and "/pictures/archive", the same script gives three distinct observations. The first opening finds "/pictures/stored", the second finds "/pictures/orders" and the third finds "/pictures/archive". The third applies nothing, so OK stores "/pictures/archive". An editor that lost the path between openings, or that reread the stored definition each time, would fail at the second or third record.

The second example is Cancel. The definition again holds "/pictures/stored", the dialog applies "/pictures/orders" and the editor is cancelled. The definition must still say "/pictures/stored" with the check box on, while the opener's word is 4. The bit without a stored path looks odd at first, but the contract sends the change flags on Cancel too, so I pin it down rather than leave it open. The block must also be null again after the editor has closed.

In the same case I open the editor a second time, press the path button with no path left, and cancel. The record must show "/pictures/stored". This catches a block that survives a cancelled editor and shows the dropped path to the next one, which a look at the definition alone would miss.

Some details need care. The snapshot has to come before the path is written, otherwise each record would show the new path instead of the one found. The block is documented for the time a sub-dialog runs, but the snapshot now happens for every kind, so I read it only when the pointer is not null and otherwise leave the text empty. The path goes into a buffer of 1024 bytes through strcpy, so the comment on the list says how long a path may be. The list is a static that outlives a test, so SetUp clears it, and a path that one test did not use cannot leak into the next.

EditDbDefOpenerFlags points at a local variable in the Cancel case. I clear it straight after the first run, before the ASSERT on the number of calls, so that an early return cannot leave a dangling pointer behind. Both new cases switch pictureSearch.enable on in the definition beforehand, because the path button is probably disabled otherwise. Nothing outside the test code has to change, since the block, the read and write helpers and the change word are already declared for it.

@@ -37,7 +37,17 @@
     // One entry for each item of the access-mode list, in the order file, SQL, HTTP. It stays
     // empty if the open editor or its list is not found.
     std::vector<bool> modeItemsEnabled;
+    // The picture search path in the editor's block when the sub-dialog opened, before the
+    // recording opener applied anything. It stays empty if there is no block.
+    std::string picturePath;
 };
+// The paths that the picture-search-path dialog applies, one for each time it opens, first entry
+// first. A path must be shorter than the 1024 bytes of the setting. The list is static for the
+// same reason as the calls below, and SetUp clears it too.
+std::vector<std::string>& PathsToApply() {
+    static std::vector<std::string> paths;
+    return paths;
+}
 // The opener is a plain function pointer and cannot carry a fixture, so its records are kept in
 // this static list. They outlive a test, which is why SetUp clears them.
 std::vector<SubDialogCall>& Calls() {
@@ -51,7 +61,12 @@
 void RecordingOpener(EditorSubDialog which, int16_t* flags) {
     // The snapshot is taken before anything opens, so it shows the editor as it was when the
     // button was pressed.
-    SubDialogCall call{which, EditorDataAccessMode, {}};
+    SubDialogCall call{which, EditorDataAccessMode, {}, {}};
+    if (const RecordDefinitionEdit* found = EditDbDefBlock()) {
+        RecordDefinition seen{};
+        ReadEditImage(*found, &seen);
+        call.picturePath = seen.pictureSearch.searchPath;
+    }
     InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), IID_IDIALOGMGR);
     // The editor is looked up among the open dialogs because the opener receives only the kind and
     // the flags. The result may be null, and then no items are recorded.
@@ -64,15 +79,17 @@
     // Field names are passed on to the real dialog, because one test needs its effect on the
     // editor. The call returns once that dialog has closed.
     if (which == EditorSubDialog::kFieldNames) OpenEditorSubDialogByView(which, flags);
-    // The picture-search-path dialog applies its settings to the block.
-    if (which == EditorSubDialog::kPictureSearchPath) {
+    // The picture-search-path dialog applies the test's next path to the block. With no path left
+    // it acts like a cancelled dialog: the block and the flags stay as they are.
+    if (which == EditorSubDialog::kPictureSearchPath && !PathsToApply().empty()) {
         // Works on the editor's block, not on the stored definition: the image is read out,
         // changed and written back whole. The path must therefore reach the definition through the
         // editor's own OK.
         RecordDefinitionEdit* block = EditDbDefBlock();
         RecordDefinition image{};
         ReadEditImage(*block, &image);
-        std::strcpy(image.pictureSearch.searchPath, "/pictures/orders");
+        std::strcpy(image.pictureSearch.searchPath, PathsToApply().front().c_str());
+        PathsToApply().erase(PathsToApply().begin());
         WriteEditImage(block, image);
         *flags |= 4;
     }
@@ -89,6 +106,7 @@
     void SetUp() override {
         DataDialogTest::SetUp();
         Calls().clear();
+        PathsToApply().clear();
         OpenEditorSubDialog = &RecordingOpener;
         // The process ID in the name keeps test processes that run at the same time out of each
         // other's folder.
@@ -333,6 +351,7 @@
 // overwrite the path.
 TEST_F(Editor, ThePicturePathAppliedInItsDialogIsStoredWithTheEditorsWidgets) {
     int16_t opener = 0;
+    PathsToApply() = {"/pictures/orders"};
     // Points at a local variable, so it must be cleared before the test ends. The check in between
     // is a non-fatal EXPECT, which lets the clearing run even when it fails.
     EditDbDefOpenerFlags = &opener;
@@ -346,6 +365,47 @@
     EXPECT_EQ(opener, 4);  // the sub-dialog's change reaches the opener
     // The block exists only while the editor is open, so a sub-dialog must not keep its address.
     EXPECT_EQ(EditDbDefBlock(), nullptr);
+}
+
+// The first opening of the path dialog finds the stored path, and each later one finds what the
+// opening before it left in the block. The third applies nothing, so OK stores the second path.
+TEST_F(Editor, ThePicturePathDialogOpenedAgainFindsThePathAppliedBefore) {
+    RecordDefinition* d = Def();
+    d->pictureSearch.enable = 1;
+    std::strcpy(d->pictureSearch.searchPath, "/pictures/stored");
+    PathsToApply() = {"/pictures/orders", "/pictures/archive"};
+    RunEditor(R"({ "press": "0x1B9B69" }, { "press": "0x1B9B69" }, { "press": "0x1B9B69" },
+                 { "press": "kOKButtonWidgetID" })");
+    EXPECT_EQ(Unexpected(), "");
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[0].picturePath, "/pictures/stored");
+    EXPECT_EQ(Calls()[1].picturePath, "/pictures/orders");
+    EXPECT_EQ(Calls()[2].picturePath, "/pictures/archive");
+    EXPECT_EQ(std::string(Def()->pictureSearch.searchPath), "/pictures/archive");
+    EXPECT_EQ(Def()->pictureSearch.enable, 1);
+}
+
+// The applied path is only in the editor's block, so Cancel drops it and the definition keeps the
+// stored one. The change bit reaches the opener all the same.
+TEST_F(Editor, ThePicturePathAppliedInItsDialogIsDroppedWhenTheEditorIsCancelled) {
+    RecordDefinition* d = Def();
+    d->pictureSearch.enable = 1;
+    std::strcpy(d->pictureSearch.searchPath, "/pictures/stored");
+    PathsToApply() = {"/pictures/orders"};
+    int16_t opener = 0;
+    EditDbDefOpenerFlags = &opener;
+    RunEditor(R"({ "press": "0x1B9B69" }, { "press": "kCancelButtonWidgetID" })");
+    EditDbDefOpenerFlags = nullptr;
+    EXPECT_EQ(opener, 4);
+    EXPECT_EQ(std::string(Def()->pictureSearch.searchPath), "/pictures/stored");
+    EXPECT_EQ(Def()->pictureSearch.enable, 1);
+    EXPECT_EQ(EditDbDefBlock(), nullptr);
+
+    // The next editor starts from the stored path again and not from the dropped one.
+    RunEditor(R"({ "press": "0x1B9B69" }, { "press": "kCancelButtonWidgetID" })");
+    EXPECT_EQ(Unexpected(), "");
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].picturePath, "/pictures/stored");
 }
 
 // These four widgets depend on MergeModuleMode and not on the data-access mode. The file widget
